The wording of the two timing reports, "frame at " and "painted at ", is written separately in the page's script and in the code that decides which titles to print. If the two copies drift apart, a report silently disappears from standard output. Keep each opening in one place in the code, and remove the repeated title-building in the script. The printed output must stay the same.

The script in kStamps sets document.title to a report, and the titleChanged handler in main prints a title if it starts with "frame at " or "painted at ". Both openings are therefore spelled out twice, once in JavaScript and once in C++, and nothing ties the copies together. If someone changes one copy, everything still compiles and the page still sets its title, but the handler drops it without a word. The benchmarks probably read these lines, so they would wait for a report that never comes. The script also repeats itself: both callbacks assign document.title to an opening followed by at(...).

I will hold the two openings in constants, kFrameReport and kPaintedReport, and let both sides use them. The script keeps its shape as a raw string but carries the placeholders %1 and %2, which QString::arg fills in. A small isReport function holds the prefix test, so the handler only has to print. Inside the script, one report function replaces at and does the title assignment for both callbacks. Printing every title would be shorter still, but a document given on the command line can have a title of its own, and that must stay off standard output.

The placeholders need some care. The arg call has to run on kStamps alone, before the script is joined to the document, because a document read from a file may well contain a percent sign followed by a digit. A stampsScript function that returns the finished script keeps this order fixed. kStamps itself has no other percent sign. The openings land inside single-quoted JavaScript strings, so they must not contain a quote or a backslash; the present ones do not, and a comment will say so. In report, the sum of performance.timeOrigin and ms needs parentheses, otherwise JavaScript would append the two numbers as text.

Take a timeOrigin of 1700000000000 and a first frame at 52.5. Today the title becomes "frame at 1700000000052.5" and is printed. With the new script, report('frame at ', 52.5) adds the numbers first and gives the same title, which isReport accepts. Without the parentheses the result would be "frame at 170000000000052.5". For a paint entry whose renderTime is 0 and whose startTime is 80, both forms fall back to startTime and give "painted at 1700000000080". A document title such as "Lobby" matches neither opening and is not printed, before or after.

A test should start the program with no argument and expect a line for each opening, each followed by one plausible number of milliseconds since the epoch. A second run should pass a document that has its own title and contains the text %1 in its body. It should check that the title is not printed and that the body text still reads %1. The setTimeout around the paint report and the buffered observer stay as they are, so the timing of the reports does not change.

@@ -23,15 +23,32 @@
 
 constexpr auto kDocument = R"(<!doctype html><meta charset="utf-8"><title></title><body>.</body>)";
 
-// The title carries each report to the host, which prints it.
+// How each report opens. The script quotes these as they stand, so they hold no quote or backslash.
+constexpr char kFrameReport[] = "frame at ";
+constexpr char kPaintedReport[] = "painted at ";
+
+// The title carries each report to the host, which prints it. %1 and %2 stand for the openings of
+// the frame's report and the paint's.
 constexpr auto kStamps = R"(<script>
-  const at = (ms) => performance.timeOrigin + ms;
-  requestAnimationFrame((frame) => { document.title = 'frame at ' + at(frame); });
+  const report = (opening, ms) => { document.title = opening + (performance.timeOrigin + ms); };
+  requestAnimationFrame((frame) => report('%1', frame));
   new PerformanceObserver((list) => {
     const paint = list.getEntries()[0];
-    setTimeout(() => { document.title = 'painted at ' + at(paint.renderTime || paint.startTime); });
+    setTimeout(() => report('%2', paint.renderTime || paint.startTime));
   }).observe({ type: 'largest-contentful-paint', buffered: true });
 </script>)";
+
+// The script with its openings filled in, before it joins a document that may hold a "%1" itself.
+QString stampsScript() {
+    return QString::fromUtf8(kStamps).arg(QLatin1String(kFrameReport),
+                                          QLatin1String(kPaintedReport));
+}
+
+// Whether a title is one of the script's reports, not the document's own title.
+bool isReport(const QString& title) {
+    return title.startsWith(QLatin1String(kFrameReport)) ||
+           title.startsWith(QLatin1String(kPaintedReport));
+}
 
 }  // namespace
 
@@ -43,8 +60,7 @@
     QWebEngineView window;
     window.resize(halvane::app::kWindowWidth, halvane::app::kWindowHeight);
     QObject::connect(&window, &QWebEngineView::titleChanged, [](const QString& title) {
-        if (title.startsWith(QStringLiteral("frame at ")) ||
-            title.startsWith(QStringLiteral("painted at "))) {
+        if (isReport(title)) {
             std::cout << title.toStdString() << std::endl;
         }
     });
@@ -57,7 +73,7 @@
         }
         document = QString::fromUtf8(file.readAll());
     }
-    window.setHtml(document + QString::fromUtf8(kStamps), QUrl(QStringLiteral("about:blank")));
+    window.setHtml(document + stampsScript(), QUrl(QStringLiteral("about:blank")));
     window.show();
     return app.exec();
 }
